korvane_bcrypt_pbkdf can return -1 for perfectly good parameters, because even a 16-byte salt needs a small heap allocation and a failed allocation ends the derivation. The caller cannot tell that apart from refused input: both give -1 and random output, and errno is not set deliberately in either case. A user short of memory may then be told that the key file is bad. Derivations with salts of up to 64 bytes should not depend on the heap. When -1 is returned, errno should be EINVAL for refused parameters and ENOMEM for missing memory. Derived bytes must stay the same.

korvane_bcrypt_pbkdf has two ways to fail. The first is the parameter check at the top, which refuses zero rounds, an empty password, an empty or oversized salt, and an empty or oversized output. The second is the scratch buffer countsalt, which holds the salt and a four-byte block counter. If calloc returns NULL for that buffer, the function takes the same exit as for a bad parameter.

That shared exit is refuse, which fills out with random bytes and returns -1. Nothing in it records the cause. A caller that gets -1 knows only that no key was derived. It cannot decide whether the parameters are hopeless or whether the same call would succeed a moment later. OpenSSHKDF.cpp stores the return code in rc, so today that code cannot carry more than success or failure.

errno does not fill the gap. After a failed calloc it is typically ENOMEM on POSIX systems, but refuse then calls arc4random_buf, and I do not want to rely on that leaving errno alone. For a refused parameter, errno is whatever an earlier, unrelated call left there. If that happens to be ENOMEM, a caller who reads it blames memory for what is really a zero round count.

The allocation itself is the more basic problem. The buffer is saltlen + 4 bytes, so a 16-byte salt asks the heap for 20 bytes. The rest of the scratch data, namely sha2salt, block, tmp and their like, already lives in the stack frame. A derivation with valid parameters therefore fails for want of 20 bytes that the frame could easily hold.

I want to remove that failure for ordinary salts and name the cause where it can still occur. A fixed array of 68 bytes in the frame takes a salt of up to 64 bytes plus the counter. The salts that ssh-keygen writes are 16 bytes long, so 64 leaves a comfortable margin, and the extra stack use is trivial.

Dropping the heap altogether would be neater, but it does not work here. The SHA-512 hook takes one pointer and one length, so the salt and the counter have to be contiguous. The accepted maximum is KORVANE_BCRYPT_PBKDF_MAX_SALT, which is 2^20 bytes, and an array of that size does not belong in a stack frame. Lowering the maximum would refuse salts that are accepted now. Longer salts therefore keep using calloc.

With two possible homes for the buffer, the main function should not have to know which one is in use. I put the pointer, the total length and the fixed array in a small struct, kdf_countsalt, with one helper each to fill it, set the counter and release it. The pointer may refer to the struct's own array, so the struct must not be copied. A comment says so, and the code only passes its address.

For the cause I use errno rather than a second negative return value. The contract is 0 or -1, and callers may compare against -1 exactly, as the tests in BcryptPbkdfTests.cpp do for an empty output. korvane_bcrypt_hashpass in the same module already reports a bad setting through errno EINVAL, so a caller meets one convention in both functions. refuse gets a third parameter, reason, and the two call sites pass EINVAL and ENOMEM.

The order inside refuse matters. It has to assign errno after arc4random_buf, immediately before returning, because the random source may change errno on its way. The random fill stays as it is, including for an outlen of 0, where the buffer is not touched. errno means something only after a return of -1. I do not clear it on success, which is how the standard library behaves as well.

Take a 16-byte salt, 48 bytes of output and one round while the heap is exhausted. Today calloc(1, 20) returns NULL, out receives 48 random bytes and the call returns -1. With the new code, countsalt.bytes points at the fixed array, countsalt.len is 20, and the derivation runs to its normal result. For block 2, the counter bytes 00 00 00 02 sit at offsets 16 to 19, exactly where the present code puts them.

Now take rounds = 0 with an otherwise valid call, made after something else has left ENOMEM in errno. Today the call returns -1 and nothing in refuse sets errno, so the old ENOMEM may still be there. Afterwards it returns -1 with EINVAL, whatever errno held before. A 65-byte salt that cannot get its 69 bytes from calloc returns -1 with ENOMEM, so the two causes can be told apart.

The boundary needs care. A 64-byte salt gives a length of 68, which fills the array exactly, and 65 is the first length that goes to the heap. The comparison is therefore saltlen > BCRYPT_KDF_INLINE_SALT, and the array is declared as that constant plus the counter size. The counter position is computed from the total length, so it follows the salt directly in both homes and the hash input has no gap.

Release has to respect the split too. The present code wipes saltlen + 4 bytes and calls free. The new helper wipes len bytes in either case, which is the same amount, but calls free only if the pointer does not refer to the fixed array, since freeing that would be undefined behaviour. If the allocation fails there is nothing to release, so the early return through refuse needs no cleanup.

Tests should pin the derived bytes for salts of 16, 64, 65 and 2^20 bytes against values from the present code, with more than one output block so that the counter changes. They should also set errno to ENOMEM before a refused call and expect EINVAL afterwards. The out-of-memory cases need an allocator that can be made to fail: a 64-byte salt should still succeed under it, and a 65-byte salt should give -1 with ENOMEM.

@@ -2,6 +2,7 @@
  * through a hook that the library fills in, so this module needs no hash of its own. */
 #include "Korvane/CKorvaneBcrypt/CKorvaneBcrypt.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +16,11 @@
 }
 
 #define BCRYPT_KDF_WORDS 8 /* "OxychromaticBlowfishSwatDynamite" */
+#define BCRYPT_KDF_COUNTER_SIZE 4 /* the block number, hashed after the salt */
+
+/* The longest salt that is handled without the heap. ssh-keygen writes salts of 16 bytes, so in
+   practice a derivation cannot fail for lack of memory. */
+#define BCRYPT_KDF_INLINE_SALT 64
 
 /* Makes 32 bytes from two 64-byte digests: both are worked into a fresh Blowfish state, which then
    enciphers a fixed text over and over. */
@@ -58,12 +64,56 @@
 
 /* A caller that overlooks the -1 is left with unpredictable bytes rather than a constant key. All
    of outlen is filled, even above the accepted maximum, so the buffer must really be that long. */
-static int refuse(uint8_t* out, size_t outlen)
+static int refuse(uint8_t* out, size_t outlen, int reason)
 {
     if (outlen > 0) {
         arc4random_buf(out, outlen);
     }
+    /* Set last, because the random source may change errno itself. */
+    errno = reason;
     return -1;
+}
+
+/* What is hashed at the start of each output block: the salt, then the block counter. `bytes`
+   points at `fixed` for a short salt and at the heap for a longer one, so never copy this struct. */
+typedef struct {
+    uint8_t* bytes;
+    size_t len; /* salt and counter together */
+    uint8_t fixed[BCRYPT_KDF_INLINE_SALT + BCRYPT_KDF_COUNTER_SIZE];
+} kdf_countsalt;
+
+/* Copies the salt and leaves room for the counter. Returns -1, with nothing to release, if a long
+   salt finds no memory. The caller has checked saltlen, so the sum stays small. */
+static int countsalt_open(kdf_countsalt* c, const uint8_t* salt, size_t saltlen)
+{
+    c->len = saltlen + BCRYPT_KDF_COUNTER_SIZE;
+    c->bytes = c->fixed;
+    if (saltlen > BCRYPT_KDF_INLINE_SALT) {
+        c->bytes = calloc(1, c->len);
+        if (c->bytes == NULL) {
+            return -1;
+        }
+    }
+    memcpy(c->bytes, salt, saltlen);
+    return 0;
+}
+
+/* Writes the counter directly behind the salt, highest byte first. */
+static void countsalt_set(kdf_countsalt* c, uint32_t count)
+{
+    uint8_t* counter = c->bytes + (c->len - BCRYPT_KDF_COUNTER_SIZE);
+    counter[0] = (uint8_t)(count >> 24);
+    counter[1] = (uint8_t)(count >> 16);
+    counter[2] = (uint8_t)(count >> 8);
+    counter[3] = (uint8_t)count;
+}
+
+static void countsalt_close(kdf_countsalt* c)
+{
+    explicit_bzero(c->bytes, c->len);
+    if (c->bytes != c->fixed) {
+        free(c->bytes);
+    }
 }
 
 int korvane_bcrypt_pbkdf(const uint8_t* pass, size_t passlen, const uint8_t* salt, size_t saltlen,
@@ -71,14 +121,12 @@
 {
     if (rounds < 1 || passlen == 0 || saltlen == 0 || saltlen > KORVANE_BCRYPT_PBKDF_MAX_SALT ||
         outlen == 0 || outlen > KORVANE_BCRYPT_PBKDF_MAX_OUTPUT) {
-        return refuse(out, outlen);
+        return refuse(out, outlen, EINVAL);
     }
-    /* The four extra bytes hold the block counter; the limit on the salt keeps this sum small. */
-    uint8_t* countsalt = calloc(1, saltlen + 4);
-    if (countsalt == NULL) {
-        return refuse(out, outlen);
+    kdf_countsalt countsalt;
+    if (countsalt_open(&countsalt, salt, saltlen) != 0) {
+        return refuse(out, outlen, ENOMEM);
     }
-    memcpy(countsalt, salt, saltlen);
 
     /* Output block c goes to positions c-1, c-1+stride, ...: every block feeds the whole key. */
     const size_t stride = (outlen + KORVANE_BCRYPT_HASHSIZE - 1) / KORVANE_BCRYPT_HASHSIZE;
@@ -96,12 +144,8 @@
     /* Blocks count from 1, and the counter follows the salt in big-endian order, so each block
        starts from a different hash. */
     for (uint32_t count = 1; owed > 0; ++count) {
-        countsalt[saltlen + 0] = (uint8_t)(count >> 24);
-        countsalt[saltlen + 1] = (uint8_t)(count >> 16);
-        countsalt[saltlen + 2] = (uint8_t)(count >> 8);
-        countsalt[saltlen + 3] = (uint8_t)count;
-
-        korvane_crypto_hash_sha512(sha2salt, countsalt, saltlen + 4);
+        countsalt_set(&countsalt, count);
+        korvane_crypto_hash_sha512(sha2salt, countsalt.bytes, countsalt.len);
         bcrypt_hash(sha2pass, sha2salt, tmp);
         memcpy(block, tmp, sizeof block);
         /* The first round was done above, so rounds = 1 skips this loop. Later rounds take their
@@ -138,7 +182,6 @@
     explicit_bzero(sha2salt, sizeof sha2salt);
     explicit_bzero(block, sizeof block);
     explicit_bzero(tmp, sizeof tmp);
-    explicit_bzero(countsalt, saltlen + 4);
-    free(countsalt);
+    countsalt_close(&countsalt);
     return 0;
 }
